When a keyring call goes wrong, the error carries only the library's own text, which may be translated and doesn't identify the cause precisely. When a call succeeds, nothing records whether a value was found or missing, whether a removal matched anything, or how long the call blocked. Please make keyring errors also state the library's error domain and code after the existing text. Each call to the keyring should leave a debug message, silent by default, with the operation, key, outcome and duration. Secret values must never appear in it, and results must otherwise stay as they are.

The store talks to the Secret Service through three synchronous libsecret calls and reports failures as an `Error` with a message. That message is a fixed phrase such as "the keyring did not answer: " followed by `ErrorSlot::message()`, which returns only `error_->message`. A `GError` also has a domain and a code, and both are lost here. The text may be translated to the user's locale, and it is written for people rather than for telling causes apart, so it is the weakest of the three fields to diagnose from.

The second gap is on the successful paths. `get` returns an empty optional when there is no item, `set` returns an empty result, and `remove` treats an absent key as success. These are the right results for callers, but they leave no trace. If a session token seems to vanish, nobody can tell whether the lookup found no item, an earlier `remove` really deleted one, or the keyring was never asked.

Time is the third unknown. The `_sync` functions block the calling thread until the service answers, and that may include waiting while the user is asked to unlock the keyring. From outside, a slow start caused by such a wait looks like any other slow start. A duration next to each outcome makes it visible.

For the error text, I extend `message()` itself, because all three operations already go through it. It keeps GLib's text first and then appends the domain name and the code in square brackets. `g_quark_to_string` returns null for a zero domain, and adding a null pointer to a `std::string` is undefined behaviour, so that case prints "no domain". The "unknown error" answer for an empty slot stays as it is.

Take a `set` that fails with the text "The collection is locked", domain `secret-error` and code 2. Today the caller gets "the keyring refused to store the value: The collection is locked". With the new lines it gets the same sentence followed by " [secret-error 2]". Since the existing wording remains an intact prefix, code that looks for it still matches. Only a comparison with the whole string would notice, and I consider that unlikely because the tail is library text that can already vary.

For the trace I use GLib's own logging rather than adding a logger, since libsecret already brings GLib in and this code calls `g_error_free` today. Messages at debug level are dropped by default and appear when `G_MESSAGES_DEBUG` names their domain. I pass an explicit domain, `secure-storage`, to `g_log` instead of using `g_debug`, which takes the `G_LOG_DOMAIN` macro. Defining that macro here could collide with a definition in the build, and leaving it unset would give the messages no name to filter by.

The operation, the key and the start time belong together, so a small class, `CallLog`, holds them, and the outcome is supplied at the end. I considered writing the message from a destructor, but the outcome is known only after the error and the return value have been examined, so an explicit `finish` is easier to follow. A `fail` member writes the failure and also builds the returned `Error`, which guarantees that the debug message and the caller see the same reason. `CallLog` keeps a reference to the key, which is safe because the local string `k` is declared before it and outlives it.

For a lookup of `session` with no stored item, today's code returns an empty optional and says nothing. The new code returns the same empty optional and, with debugging on, writes "get 'session': no such item after 4 ms" if 4,700 microseconds have passed, because the integer division by 1000 truncates. A call shorter than a millisecond reads as 0 ms, which is precise enough for spotting a wait on the user. I use the monotonic clock so that a change of the system time can't produce a negative duration.

In `remove`, the existing comment says that the return value is not used because it is also false when nothing matched. That false value is exactly what separates "removed" from "nothing to remove", so I now keep it, but only to choose the wording of the debug message. The error is still tested first, and an absent key still succeeds. The comment has to change with the code, since its first statement would otherwise be false.

What must not be logged matters as much as what is. `CallLog` receives the operation name and the key, never the stored value or its length. Keys are short names chosen by the program from a limited set of characters, so printing them is harmless and they can't break the quoting. In `get`, the message is written after `secret_password_free`, so the library's copy of the secret doesn't live any longer because of logging.

The secret store header describes a fallback: the keyring is used when it answers on first use, otherwise an encrypted file. The reason for such a fallback is probably the most common question this helps answer, and the first lookup will now leave it in the debug output. A test should pin down that a failing call keeps its current prefix and ends with the domain and code, and that removing an absent key succeeds. With a log handler installed for the domain, it should also check that a stored value never appears in any message. Those tests need either a running Secret Service or a session deliberately without one, so they should be skipped where neither can be arranged.

@@ -16,7 +16,14 @@
   // GLib expects the slot to be null on entry, so each call gets a fresh ErrorSlot.
   GError** out() { return &error_; }
   explicit operator bool() const { return error_ != nullptr; }
-  std::string message() const { return error_ ? error_->message : "unknown error"; }
+  // GLib's text may be translated and is written for people. The domain and the code identify the
+  // cause in any language, so the message ends with both.
+  std::string message() const {
+    if (!error_) return "unknown error";
+    const gchar* domain = g_quark_to_string(error_->domain);
+    return std::string(error_->message) + " [" + (domain ? domain : "no domain") + " " +
+           std::to_string(error_->code) + "]";
+  }
 
  private:
   GError* error_ = nullptr;
@@ -41,6 +48,39 @@
   return &s;
 }
 
+// GLib drops debug messages by default. Setting G_MESSAGES_DEBUG to this domain shows the ones
+// written here.
+constexpr char kLogDomain[] = "secure-storage";
+
+// Writes one debug message about a keyring call: the operation, the key, the outcome and the time
+// it took. The calls block, possibly while the user is asked to unlock the keyring, and the time
+// makes such a wait visible. Secret values must never be passed to this class.
+class CallLog {
+ public:
+  // Keeps a reference to `key`, which must outlive this object.
+  CallLog(const char* operation, const std::string& key)
+      : operation_(operation), key_(key), started_(g_get_monotonic_time()) {}
+
+  void finish(const std::string& outcome) const {
+    // The monotonic clock counts microseconds.
+    const gint64 elapsed_ms = (g_get_monotonic_time() - started_) / 1000;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s '%s': %s after %" G_GINT64_FORMAT " ms", operation_,
+          key_.c_str(), outcome.c_str(), elapsed_ms);
+  }
+
+  // Logs the failure and returns the error for the caller, so that both give the same reason.
+  Error fail(const std::string& summary, const ErrorSlot& error) const {
+    const std::string reason = error.message();
+    finish("failed, " + reason);
+    return Error{summary + ": " + reason};
+  }
+
+ private:
+  const char* operation_;
+  const std::string& key_;
+  gint64 started_;
+};
+
 // An item is identified by the pair of application and key, so two applications can use the same
 // key without meeting each other's values.
 class KeyringStore final : public SecretStore {
@@ -52,14 +92,19 @@
     // A string_view need not end in a null character, but the C call reads up to one.
     const std::string k(key);
     ErrorSlot error;
+    const CallLog call("get", k);
     gchar* found = secret_password_lookup_sync(schema(), nullptr, error.out(), "application",
                                                application_.c_str(), "key", k.c_str(), nullptr);
     // A null result means either a failure or no such item. Only the error tells them apart, so it
     // is tested first.
-    if (error) return Error{"the keyring did not answer: " + error.message()};
-    if (!found) return std::optional<std::string>{};
+    if (error) return call.fail("the keyring did not answer", error);
+    if (!found) {
+      call.finish("no such item");
+      return std::optional<std::string>{};
+    }
     std::string value(found);
     secret_password_free(found);  // wipes the copy it made
+    call.finish("found");
     return std::optional<std::string>{std::move(value)};
   }
 
@@ -69,12 +114,14 @@
     const std::string k(key), v(value);
     const std::string label = "Dojova (" + k + ")";
     ErrorSlot error;
+    const CallLog call("set", k);
     // Storing under a pair that already exists replaces the old value. The final nullptr ends the
     // variable attribute list.
     secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(),
                                nullptr, error.out(), "application", application_.c_str(), "key",
                                k.c_str(), nullptr);
-    if (error) return Error{"the keyring refused to store the value: " + error.message()};
+    if (error) return call.fail("the keyring refused to store the value", error);
+    call.finish("stored");
     return {};
   }
 
@@ -82,11 +129,14 @@
     if (auto ok = check_key(key); !ok) return ok.error();
     const std::string k(key);
     ErrorSlot error;
-    // The return value is not used because it is also false when nothing matched. Removing an
-    // absent key therefore succeeds.
-    secret_password_clear_sync(schema(), nullptr, error.out(), "application", application_.c_str(),
-                               "key", k.c_str(), nullptr);
-    if (error) return Error{"the keyring refused to remove the value: " + error.message()};
+    const CallLog call("remove", k);
+    // The return value is also false when nothing matched, so it only chooses the words of the
+    // debug message. Removing an absent key still succeeds.
+    const gboolean removed =
+        secret_password_clear_sync(schema(), nullptr, error.out(), "application",
+                                   application_.c_str(), "key", k.c_str(), nullptr);
+    if (error) return call.fail("the keyring refused to remove the value", error);
+    call.finish(removed ? "removed" : "nothing to remove");
     return {};
   }
 
